bitBlt blends a 32-bit source with alpha only for A8B8G8R8 onto R5G6B5 and A8R8G8B8 onto A8B8G8R8, and only for some factor pairs. Otherwise transparent pixels overwrite the destination, or the draw has no effect. A8B8G8R8 and A8R8G8B8 sources should blend onto R5G6B5, A8B8G8R8 and A8R8G8B8 under any pairing of the four BlendFactor values, additive ones included. An unknown factor should leave the destination untouched when these formats blend. Plain copies and sources without alpha should behave as they do today. Sprites should not look different merely because of their byte order.

The limits come from two places. The final branch of bitBlt hands every format pair without its own routine to dstFormat.copyPixels, and that call receives no render state. The other place is blendPair, which knows four pairs of factors and returns PAIR_OTHER for everything else. For PAIR_OTHER the routines leave the destination alone.

The first limit matters most for A8R8G8B8 onto R5G6B5. The default RenderState2D holds BLEND_ONE and BLEND_INVSRCALPHA, so a caller who touches nothing is asking for premultiplied blending. With A8B8G8R8 the caller gets it. With the same picture in A8R8G8B8 order the pixels go through the general copy, so fully transparent texels replace whatever was on the surface. A8B8G8R8 onto itself and both alpha sources onto A8R8G8B8 end in that same branch.

The second limit shows in A8R8G8B8 onto A8B8G8R8. Its guard admits PAIR_COPY, PAIR_PREMULTIPLIED and PAIR_ALPHA, so even BLEND_ONE with BLEND_ONE returns without drawing. BLEND_SRCALPHA with BLEND_ONE, the usual choice for glows that fade with alpha, reaches PAIR_OTHER and draws nothing on either destination.

The two 32-bit layouts differ only in where red and blue sit: red is byte 0 and blue byte 2 in A8B8G8R8, and the reverse holds in A8R8G8B8. Green is byte 1 and alpha byte 3 in both. I therefore turn the two existing loops into templates over a small struct that gives the red and blue positions. One template serves R5G6B5 destinations, the other serves 32-bit destinations in either order, and the existing public functions become calls into them. Writing a separate loop for each format pair would repeat the same arithmetic several times, and a runtime swizzle would put a lookup into each pixel for something known per rectangle.

For the remaining factor pairs I want one general rule instead of a named case for each. Every factor becomes a weight out of 255: 0 for BLEND_ZERO, 255 for BLEND_ONE, a for BLEND_SRCALPHA and 255 - a for BLEND_INVSRCALPHA. A channel is then the weighted sum of source and destination divided by 255 and clamped to its maximum. Dividing by 255 makes BLEND_ONE exact, so a weight of one neither darkens nor brightens the side it applies to.

I do not want to push the four named pairs through that rule where they already work. The R5G6B5 code divides by 256 and treats alpha 0 and 255 separately, and its results are part of what callers get now. Red 31 at alpha 128 over 0 gives 31 * 128 / 256 = 15 there, while the exact division gives 3968 / 255, which also truncates to 15, but other inputs can differ by one step. The named cases keep their arithmetic, and the general rule covers only what was untouched before.

Additive blending onto a 32-bit destination can use the weights directly. With both weights at 255 the sum reduces to source plus destination, clamped to 255. This branch has to come before the test for a == 255, because that test overwrites the destination, which is right for the two alpha pairs but wrong for an additive draw. An opaque light added to a surface must still keep what is under it.

Take a source pixel in A8R8G8B8 with red 200, green 20, blue 10 and alpha 255 over an A8B8G8R8 pixel with red 100, green 50, blue 30 and alpha 255, under BLEND_ONE and BLEND_ONE. Today the guard returns and the destination stays 100, 50, 30, 255. Under the new lines red is 300 clamped to 255, green is 70, blue is 40, and alpha is 510 clamped to 255.

For the weighted case take A8B8G8R8 red 255 at alpha 128 over an R5G6B5 pixel whose red is 10, under BLEND_SRCALPHA and BLEND_ONE. Today blendPair returns PAIR_OTHER and red stays 10. With weights 128 and 255, red becomes (31 * 128 + 10 * 255) / 255, that is 6518 / 255, which truncates to 25. A full destination red of 31 would exceed the range in the same sum, so the clamp to 31 is needed to keep it from losing its top bit.

Destination alpha needs a decision. In the weighted and additive branch I blend it with the same weights as the colours, so an opaque destination stays opaque when something is added to it. The premultiplied branch goes on writing the source alpha and the straight alpha branch goes on writing 255. Newly blended 32-bit pairs follow those same two conventions. I would rather keep the byte orders consistent than settle here whether the premultiplied alpha value is ideal.

Sources without alpha need care, because a fifth kind of pair would otherwise slip into their loops. The B8G8R8 routine treats anything that is neither PAIR_OTHER nor PAIR_ADD as a copy, so without a wider guard BLEND_SRCALPHA with BLEND_ONE would start overwriting. The guard there has to reject the weighted pairs too. The R5G6B5 to R5G6B5 switch already sends them to its default branch, and an existing test does a blit with factors 4 and 1 into a buffer called keep, so I leave that behaviour alone and only state it in a comment.

Plain copies should not move to the new path. For the newly blended format pairs, BLEND_ONE with BLEND_ZERO still goes to copyPixels, which already gives callers a conversion they depend on and may reduce channels differently from a shift. A format outside the supported set does the same: A8R8G8B8 onto R8G8B8 under factors 4 and 5 continues to be converted without blending. An unrecognised factor number on the newly blended pairs now leaves the destination untouched, as the existing routines do, where it used to be copied.

This is a visible change for any caller that blits between alpha surfaces with a default state and relied on getting a copy. Such a caller has to set BLEND_ONE and BLEND_ZERO, and it is worth checking the program for one. The public signatures do not change, and the header's remark that pairs without a fast path convert without blending remains correct.

Tests should pin the two worked examples, and also A8R8G8B8 onto R5G6B5 with alpha 0, 128 and 255 beside the same colours in A8B8G8R8 order, expecting equal results. A blit onto A8R8G8B8 from each source order would catch a swapped red and blue. I would also check that B8G8R8 under factors 4 and 1 leaves its destination alone, and that factors 0 and 1 leave a 32-bit destination exactly as it was, since that shows the division by 255 loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies and fills pixel rectangles in software. bitBlt picks a routine by the destination and
  * source formats, and that routine reduces the blend factors to one of a few known pairs and works
- * row by row. Format pairs without their own routine go to the format's general copy, which is not
- * given the blend state. Pitches are in bytes, and pixel values are clamped or bounded so that one
+ * row by row. Sources with 8-bit alpha also take the remaining pairings of the known factors, by
+ * weighing both sides, and come in either byte order. Format pairs without their own routine go to
+ * the format's general copy, which is not given the blend state; so do plain copies between some of
+ * the alpha formats. Pitches are in bytes, and pixel values are clamped or bounded so that one
  * channel cannot spill into the next.
  */
 #include <gr/BitBlt.h>
@@ -15,14 +17,19 @@
 namespace
 {
 
-enum BlendPair { PAIR_COPY, PAIR_ADD, PAIR_PREMULTIPLIED, PAIR_ALPHA, PAIR_OTHER };
+enum BlendPair { PAIR_COPY, PAIR_ADD, PAIR_PREMULTIPLIED, PAIR_ALPHA, PAIR_WEIGHTED, PAIR_OTHER };
+
+bool isBlendFactor( int f )
+{
+	return f == RenderState2D::BLEND_ZERO || f == RenderState2D::BLEND_ONE ||
+		f == RenderState2D::BLEND_SRCALPHA || f == RenderState2D::BLEND_INVSRCALPHA;
+}
 
 BlendPair blendPair( const RenderState2D& rs )
 {
 	const int s = rs.m_srcBlend;
 	const int d = rs.m_dstBlend;
-	// Any combination of factors outside these four ends as PAIR_OTHER, for which the routines
-	// leave the destination untouched.
+	// These four are common enough to be told apart by name.
 	if (s == RenderState2D::BLEND_ONE && d == RenderState2D::BLEND_ZERO)
 		return PAIR_COPY;
 	if (s == RenderState2D::BLEND_ONE && d == RenderState2D::BLEND_ONE)
@@ -31,6 +38,10 @@
 		return PAIR_PREMULTIPLIED;
 	if (s == RenderState2D::BLEND_SRCALPHA && d == RenderState2D::BLEND_INVSRCALPHA)
 		return PAIR_ALPHA;
+	// The other pairings of known factors are worked out by weight, for sources with alpha only.
+	if (isBlendFactor(s) && isBlendFactor(d))
+		return PAIR_WEIGHTED;
+	// An unknown factor: the routines leave the destination untouched.
 	return PAIR_OTHER;
 }
 
@@ -51,6 +62,48 @@
 	// top bit.
 	return pack565( min31((a >> 11) + r5), min63(((a >> 5) & 63) + g6), min31((a & 31) + b5) );
 }
+
+// Byte positions of red and blue in the two 32-bit layouts with alpha. Green is byte 1 and alpha
+// byte 3 in both.
+struct OrderRGBA { enum { RED = 0, BLUE = 2 }; };	// A8B8G8R8
+struct OrderBGRA { enum { RED = 2, BLUE = 0 }; };	// A8R8G8B8
+
+// Weight out of 255 that a blend factor stands for at source alpha a.
+inline int factorWeight( int factor, int a )
+{
+	switch (factor)
+	{
+	case RenderState2D::BLEND_ONE:
+		return 255;
+	case RenderState2D::BLEND_SRCALPHA:
+		return a;
+	case RenderState2D::BLEND_INVSRCALPHA:
+		return 255 - a;
+	default:
+		return 0;
+	}
+}
+
+// The two weights of one source pixel.
+struct BlendWeights
+{
+	int m_src;
+	int m_dst;
+
+	BlendWeights( const RenderState2D& rs, int a ) :
+		m_src(factorWeight(rs.m_srcBlend, a)),
+		m_dst(factorWeight(rs.m_dstBlend, a))
+	{
+	}
+
+	// Dividing by 255 keeps a side of weight one exact. The weights may add up to more than 255,
+	// hence the limit.
+	int blend( int s, int d, int limit ) const
+	{
+		const int v = (s * m_src + d * m_dst) / 255;
+		return v > limit ? limit : v;
+	}
+};
 
 } // namespace
 
@@ -90,6 +143,7 @@
 		}
 		break;
 	default:
+		// PAIR_WEIGHTED ends here as well, since the source has no alpha to weigh by.
 		break;
 	}
 }
@@ -99,7 +153,8 @@
 	uint8_t* dst = static_cast<uint8_t*>(dstv);
 	const uint8_t* src = static_cast<const uint8_t*>(srcv);
 	const BlendPair pair = blendPair(rs);
-	if (pair == PAIR_OTHER)
+	// Without alpha in the source only the four named pairs are drawn.
+	if (pair == PAIR_OTHER || pair == PAIR_WEIGHTED)
 		return;
 	for (int y = 0; y < height; ++y)
 	{
@@ -118,7 +173,12 @@
 	}
 }
 
-void bitBltA8B8G8R8toR5G6B5( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
+namespace
+{
+
+// Draws a 32-bit source with alpha, in the byte order SRC, onto R5G6B5.
+template <class SRC>
+void blendAlphaTo565( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
 {
 	uint8_t* dst = static_cast<uint8_t*>(dstv);
 	const uint8_t* src = static_cast<const uint8_t*>(srcv);
@@ -131,7 +191,7 @@
 		const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
 		for (int x = 0; x < width; ++x, d += 2, s += 4)
 		{
-			const int r5 = s[0] >> 3, g6 = s[1] >> 2, b5 = s[2] >> 3;
+			const int r5 = s[SRC::RED] >> 3, g6 = s[1] >> 2, b5 = s[SRC::BLUE] >> 3;
 			const int a = s[3];
 			switch (pair)
 			{
@@ -176,6 +236,16 @@
 						(b5 * a + (dv & 31) * ia) / 256) );
 				}
 				break;
+			case PAIR_WEIGHTED:
+			{
+				// Red 31 at alpha 128 added to 10 gives (31 * 128 + 10 * 255) / 255 = 25.
+				const uint16_t dv = load16(d);
+				const BlendWeights w( rs, a );
+				store16( d, pack565(w.blend(r5, dv >> 11, 31),
+					w.blend(g6, (dv >> 5) & 63, 63),
+					w.blend(b5, dv & 31, 31)) );
+				break;
+			}
 			default:
 				break;
 			}
@@ -183,12 +253,14 @@
 	}
 }
 
-void bitBltA8R8G8B8toA8B8G8R8( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
+// Draws a 32-bit source with alpha onto a 32-bit destination with alpha, each in its own byte order.
+template <class DST, class SRC>
+void blendAlphaTo8888( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
 {
 	uint8_t* dst = static_cast<uint8_t*>(dstv);
 	const uint8_t* src = static_cast<const uint8_t*>(srcv);
 	const BlendPair pair = blendPair(rs);
-	if (pair != PAIR_COPY && pair != PAIR_PREMULTIPLIED && pair != PAIR_ALPHA)
+	if (pair == PAIR_OTHER)
 		return;
 	for (int y = 0; y < height; ++y)
 	{
@@ -196,15 +268,25 @@
 		const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
 		for (int x = 0; x < width; ++x, d += 4, s += 4)
 		{
-			// source bytes B, G, R, A; destination bytes R, G, B, A
-			const int sr = s[2], sg = s[1], sb = s[0], a = s[3];
+			const int sr = s[SRC::RED], sg = s[1], sb = s[SRC::BLUE], a = s[3];
+			// Comes first because here even an opaque pixel may have to keep what lies under it.
+			// The destination alpha is blended like a colour, so an opaque surface stays opaque
+			// when light is added to it.
+			if (pair == PAIR_ADD || pair == PAIR_WEIGHTED)
+			{
+				const BlendWeights w( rs, a );
+				d[DST::RED] = uint8_t(w.blend(sr, d[DST::RED], 255));
+				d[1] = uint8_t(w.blend(sg, d[1], 255));
+				d[DST::BLUE] = uint8_t(w.blend(sb, d[DST::BLUE], 255));
+				d[3] = uint8_t(w.blend(a, d[3], 255));
+			}
 			// Opaque pixels need no read of the destination; in copy mode even a zero alpha is
 			// written through.
-			if (pair == PAIR_COPY || a == 255)
-			{
-				d[0] = uint8_t(sr);
+			else if (pair == PAIR_COPY || a == 255)
+			{
+				d[DST::RED] = uint8_t(sr);
 				d[1] = uint8_t(sg);
-				d[2] = uint8_t(sb);
+				d[DST::BLUE] = uint8_t(sb);
 				d[3] = uint8_t(a);
 			}
 			else if (a != 0)
@@ -214,23 +296,55 @@
 				{
 					// The clamp guards against wrapping in the byte, as the source colour may be
 					// larger than its alpha allows.
-					d[0] = uint8_t(min255(sr + d[0] * ia / 255));
+					d[DST::RED] = uint8_t(min255(sr + d[DST::RED] * ia / 255));
 					d[1] = uint8_t(min255(sg + d[1] * ia / 255));
-					d[2] = uint8_t(min255(sb + d[2] * ia / 255));
+					d[DST::BLUE] = uint8_t(min255(sb + d[DST::BLUE] * ia / 255));
 					d[3] = uint8_t(a);
 				}
 				else
 				{
 					// Dividing by 255 matches the sum of the weights, so white over white stays
 					// 255.
-					d[0] = uint8_t((sr * a + d[0] * ia) / 255);
+					d[DST::RED] = uint8_t((sr * a + d[DST::RED] * ia) / 255);
 					d[1] = uint8_t((sg * a + d[1] * ia) / 255);
-					d[2] = uint8_t((sb * a + d[2] * ia) / 255);
+					d[DST::BLUE] = uint8_t((sb * a + d[DST::BLUE] * ia) / 255);
 					d[3] = 255;
 				}
 			}
 		}
 	}
+}
+
+// Blends the alpha format pairs that have no public routine. Returns false with nothing written for
+// any other format pair, and for a plain copy, which the general copy serves.
+bool blendAlphaPair( const RenderState2D& rs, SurfaceFormat::SurfaceFormatType d, void* dst, int dstPitch,
+	SurfaceFormat::SurfaceFormatType s, const void* src, int srcPitch, int width, int height )
+{
+	if (blendPair(rs) == PAIR_COPY)
+		return false;
+	if (d == SurfaceFormat::R5G6B5 && s == SurfaceFormat::A8R8G8B8)
+		blendAlphaTo565<OrderBGRA>( rs, dst, dstPitch, src, srcPitch, width, height );
+	else if (d == SurfaceFormat::A8B8G8R8 && s == SurfaceFormat::A8B8G8R8)
+		blendAlphaTo8888<OrderRGBA, OrderRGBA>( rs, dst, dstPitch, src, srcPitch, width, height );
+	else if (d == SurfaceFormat::A8R8G8B8 && s == SurfaceFormat::A8R8G8B8)
+		blendAlphaTo8888<OrderBGRA, OrderBGRA>( rs, dst, dstPitch, src, srcPitch, width, height );
+	else if (d == SurfaceFormat::A8R8G8B8 && s == SurfaceFormat::A8B8G8R8)
+		blendAlphaTo8888<OrderBGRA, OrderRGBA>( rs, dst, dstPitch, src, srcPitch, width, height );
+	else
+		return false;
+	return true;
+}
+
+} // namespace
+
+void bitBltA8B8G8R8toR5G6B5( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
+{
+	blendAlphaTo565<OrderRGBA>( rs, dstv, dstPitch, srcv, srcPitch, width, height );
+}
+
+void bitBltA8R8G8B8toA8B8G8R8( const RenderState2D& rs, void* dstv, int dstPitch, const void* srcv, int srcPitch, int width, int height )
+{
+	blendAlphaTo8888<OrderRGBA, OrderBGRA>( rs, dstv, dstPitch, srcv, srcPitch, width, height );
 }
 
 void fillRectR5G6B5( const RenderState2D&, void* dstv, int dstPitch, unsigned int argb, int width, int height )
@@ -278,7 +392,7 @@
 		bitBltA8B8G8R8toR5G6B5( rs, dst, dstPitch, src, srcPitch, width, height );
 	else if (d == SurfaceFormat::A8B8G8R8 && s == SurfaceFormat::A8R8G8B8)
 		bitBltA8R8G8B8toA8B8G8R8( rs, dst, dstPitch, src, srcPitch, width, height );
-	else
+	else if (!blendAlphaPair( rs, d, dst, dstPitch, s, src, srcPitch, width, height ))
 		dstFormat.copyPixels( dst, dstPitch, SurfaceFormat(), 0, srcFormat, src, srcPitch, SurfaceFormat(), 0, width, height );
 }
 
